The manifest shape check spreads one rule, how long each extent must be, over several tests. A wrong length in the last extent passes every test in the walk and is caught only afterwards, when a running total fails to match the file's logical length. That makes the tiling rule hard to follow and to change safely. Each extent should be judged on its own, against the offset and length that its position and the file's length allow. Which manifests are accepted, and the error text given for each rejected one, must stay as they are.

The walk in validate_manifest_shape settles an extent's length in pieces. One test demands a length from 1 to chunk_size, and a second demands exactly chunk_size unless is_last holds. The last extent's true length is not tested there at all. It only shows up after the loop, when total is compared with m.logical_length. To trust that sum, the loop also needs a guard against wrap-around. So one rule is spread over two length tests, an accumulator, its guard and a comparison outside the loop.

None of this accumulation is needed. By the time the walk starts, the extent count is known to match the logical length, and the chunk size is one of the two supported values. An extent at position i therefore starts at i * chunk_size, and its length is the smaller of chunk_size and what remains of the file from there. The running total holds no extra information either. All extents before the current one must be full, so total always equals the logical_offset that the loop has just checked.

I move the per-extent rule into a local check_extent that takes the manifest and a position, and the loop only calls it through QL_CHECK. The smaller step would be to keep the loop and compute the expected length only when is_last holds, but that keeps the special case that I want to lose. With std::min, the last extent needs no branch of its own. The subtraction m.logical_length - offset is safe because the matching count puts every extent's offset strictly below the logical length. That precondition deserves a comment on the helper, since the helper does not test it.

Take a file of 2,621,440 bytes in chunks of 1,048,576 with codec none, whose three extents claim 1,048,576, 1,048,576 and 1 byte, with stored lengths to match. Today all three pass the loop, total ends at 2,097,153, and the comparison after the loop returns the "manifest extent order, size, or final-extent shape is invalid" error. With the new lines, position 2 has offset 2,097,152 and an expected length of 524,288. The claimed 1 differs, so check_extent returns the same error while looking at the extent that is wrong. If the last extent claims 524,288 with a fitting stored length, both forms accept it.

The error texts need care, because manifest.hpp documents "manifest logical length overflow" as a failure of its own. I keep it, now measured from offset instead of total, and test it before the expected length. Otherwise the length comparison would answer first and the message could not occur. The test against chunk_size has to come earlier still. Suppose the second extent claims UINT64_MAX bytes: today that exceeds chunk_size and gives the extent-shape error. If the overflow test ran first, the same manifest would get the other text. The stored length test also keeps its place ahead of the overflow test.

Two edge cases remain. A zero length no longer has a test of its own, but the expected length is at least 1, so a zero still ends in the extent-shape error. An empty file has no extents, so the loop does not run and the function succeeds, just as a total of 0 matches a logical length of 0 today. Two callers, the portable store and the hosted sync, run this check straight after read_manifest, so identical verdicts matter more to me than a shorter function.

Tests should pin the 1-byte final extent above, the same file with the correct 524,288 bytes, a short extent in the middle, a zero length, and the UINT64_MAX claim with its exact message. The overflow message itself is out of reach for a practical test: with 1 MiB chunks it needs about 2^44 extents. Beyond the function, the comment at the top of the file should say that extents are judged one at a time, and std::min needs the algorithm header.

@@ -1,9 +1,12 @@
 /*
  * Converts manifests to and from JSON text and checks that their extents tile the file exactly.
- * The shape check settles codec, chunk size and extent count first, and the walk over the extents
- * relies on those values. It looks at structure only: no key is used and no ciphertext is read.
+ * The shape check settles codec, chunk size and extent count first. Those values fix the offset and
+ * length of every extent, so each one is then checked by itself. The check looks at structure only:
+ * no key is used and no ciphertext is read.
  */
 #include "manifest.hpp"
+
+#include <algorithm>
 
 namespace quenlatch_crypto::envelope {
 
@@ -24,6 +27,29 @@
     return false;
 }
 
+namespace {
+
+// Checks one extent against the place that its position gives it. The chunk size must be valid and
+// the extent count must match the logical length: the offset then lies inside the file.
+Result<void> check_extent(const Manifest& m, std::size_t position) {
+    const auto invalid = [] {
+        return fail(ProtocolError::integrity("manifest extent order, size, or final-extent shape is invalid"));
+    };
+    const Extent& extent = m.extents[position];
+    const std::uint64_t offset = position * m.chunk_size;
+    if (extent.index != position || extent.logical_offset != offset) return invalid();
+    if (extent.logical_length > m.chunk_size) return invalid();
+    if (!stored_length_fits(m.codec, m.chunk_size, extent.logical_length, extent.stored_length)) return invalid();
+    // Tested before the expected length, so an end beyond 64 bits keeps its own message.
+    if (extent.logical_length > UINT64_MAX - offset)
+        return fail(ProtocolError::integrity("manifest logical length overflow"));
+    // A full chunk, or what is left of the file: 2.5 MiB in 1 MiB chunks ends with 0.5 MiB.
+    if (extent.logical_length != std::min(m.chunk_size, m.logical_length - offset)) return invalid();
+    return {};
+}
+
+}  // namespace
+
 Result<void> validate_manifest_shape(const Manifest& m) {
     const bool known_chunk_size = m.chunk_size == kSmallChunkSize || m.chunk_size == kLargeChunkSize;
     // The order matters: the chunk size is known to be valid, and so not zero, before it divides.
@@ -36,26 +62,7 @@
                                                       (m.logical_length % m.chunk_size != 0 ? 1 : 0);
     if (!structure_ok) return fail(ProtocolError::integrity("unsupported or structurally invalid manifest"));
 
-    const auto invalid = [] {
-        return fail(ProtocolError::integrity("manifest extent order, size, or final-extent shape is invalid"));
-    };
-    std::uint64_t total = 0;
-    const std::size_t count = m.extents.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Extent& extent = m.extents[i];
-        const bool is_last = i + 1 == count;
-        if (extent.index != i || extent.logical_offset != i * m.chunk_size) return invalid();
-        if (extent.logical_length < 1 || extent.logical_length > m.chunk_size) return invalid();
-        if (!is_last && extent.logical_length != m.chunk_size) return invalid();
-        if (!stored_length_fits(m.codec, m.chunk_size, extent.logical_length, extent.stored_length)) return invalid();
-        // Tested before the addition, so the running total cannot wrap round to a matching length.
-        if (extent.logical_length > UINT64_MAX - total)
-            return fail(ProtocolError::integrity("manifest logical length overflow"));
-        total += extent.logical_length;
-    }
-    // The count alone leaves the last extent's length open: 1 MiB, 1 MiB and 1 byte would pass the
-    // loop for a 2.5 MiB file.
-    if (total != m.logical_length) return invalid();
+    for (std::size_t i = 0; i < m.extents.size(); ++i) QL_CHECK(check_extent(m, i));
     return {};
 }
 
